Sharpen the AsyncWork tests so that they check promises that the suite leaves open today. The shutdown test stores whether its sleeping job was cut short but never looks at the result. It also says nothing about jobs still queued when the runtime ends. The answer test does not show that an answer runs as early as the input phase. Please also cover a timed-out idle wait with one of two tickets still open, the order of answers including one queued by another answer, and a job accepted by an existing worker while thread starts are refused. Otherwise regressions there would pass unnoticed.

The clearest weakness is in the shutdown test. The job writes `cutShort = !pool->sleepFor(30)`, and the comment explains what a false from `sleepFor` means, but nothing reads `cutShort` afterwards. The only expectation is that the whole block takes less than 5 seconds. The bare `AsyncWork::pending()` call before the closing brace discards its result, so it checks nothing either.

A concrete case shows the gap. Suppose `sleepFor(30)` returned true at once, as if the full time had passed. Then `cutShort` stays false, the block finishes well within 5 seconds, and the present test passes. A pool that threw the job away at shutdown would pass too, because a sleep that never begins is also fast. With my version, both faults leave the count of cut sleeps below 2, and the expectation on that count fails.

I considered simply expecting `cutShort` to be true with the single job. That would catch a wrong return value, but it would leave the fate of queued jobs open, and the `WorkerPool` destructor promises to run those before it joins. So I hand over two sleepers and then a third, short job. The pool's default maximum is two threads, and the runtime probably keeps that default. The third job is therefore normally still waiting when the runtime ends, and `queuedRan` must be true after the block.

Timing must not decide the result. The main thread may reach the end of the block before any worker has picked up a job, or after both are asleep. In the first case the jobs are still queued, the destructor has them run, and `sleepFor` reports shutdown immediately. In the second case the sleepers are woken and report the same thing. Both paths give a count of 2, so I need no handshake to prove that a job has started. The counter and the flag are atomics declared outside the block, because workers may write them until they are joined. The 5-second limit stays, since it still catches a shutdown that sits out the sleep.

The answer test has a similar gap. After `t.frames(1)` it checks that `answers` is 1 and that the answer ran on the main thread. An answer that ran at the very end of the frame would satisfy both checks. The runtime documents that the queue is drained at the start of the input phase, before the Input hooks, so a hook is a natural observer. I register one that copies `answers` into `seenByInputHook`, which starts at -1. Correct behaviour gives 1. A drain that comes after the hooks gives 0, while the present checks would still see a final count of 1.

In the same test I also expect `answers` to be 0 just before the frame. The worker may well have finished by then, but its answer only sits in the queue. Reading `answers` there is safe, because the posted callback is the only code that increments it, and that callback runs when the main thread drains the queue. The hook refers to locals of the test, which is fine because no frame runs after they go out of scope.

Order needs its own case, because counting answers cannot reveal it. One job posts a callback that appends 1 and then posts another that appends 3, and after it the job posts a callback that appends 2. `CallbackQueue` promises first in, first out, and promises that work queued by a running callback belongs to the same drain. One frame must therefore give 1, 2, 3. Draining from the back would give 2, 1, 3, and leaving the nested callback for the next frame would give just 1, 2. I use a single job on purpose, since two jobs on different workers have no guaranteed order between them.

Lifetime matters in that case. The first callback outlives the job that posted it, so it must hold `queue` by value. A reference to the job's captured copy would dangle once the job's closure is destroyed. `order` is a local of the test, so a reference to it stays valid throughout the frame.

For tickets, the test that follows the new one opens a single ticket and releases it straight away. I want the opposite answer from `waitIdle` as well. With two tickets open, `pending()` is 2. After one release, a wait of 1 millisecond must return false and `pending()` must be 1. After the second release, the same wait returns true. Two tickets also catch a wait that ends at the first release instead of the last. No other thread is involved, so the short limit cannot make the case flaky.

The refusal case is about the condition in the contract of `submit`: it fails when no worker exists and none can be started. The case that follows the new one refuses starts before any job is handed over in it. I run an empty job first, advance a frame and assert that `threadCount()` is 1, and only then refuse starts. The next job has to run on that worker, `error` has to stay empty, and the thread count has to remain 1. A pool that treated every refused start as fatal would drop the job and report a reason. I use `ASSERT_EQ` for the first count because the rest of the case means nothing without a live worker.

The file uses `std::chrono` and `std::string` without including their headers directly, and the order case now needs `std::vector`. I include all three, so the test does not depend on what the engine headers happen to pull in. The shutdown test keeps its name, which still describes it correctly. All the new expectations follow from documented behaviour, so the engine itself should need no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AsyncWork.h"
 #include "support/TestRuntime.h"
@@ -31,6 +34,18 @@
     EXPECT_TRUE(answered) << "the next frame starts only after the answer";
     EXPECT_EQ(AsyncWork::pending(), 0);
     worker.join();
+}
+
+TEST(AsyncWorkTest, WaitIdleTimesOutUntilTheLastTicketIsReleased) {
+    testing_support::TestRuntime t{"async"};
+    auto first = AsyncWork::begin();
+    auto second = AsyncWork::begin();
+    EXPECT_EQ(AsyncWork::pending(), 2);
+    first->release();
+    EXPECT_FALSE(AsyncWork::waitIdle(std::chrono::milliseconds(1))) << "one answer is still owed";
+    EXPECT_EQ(AsyncWork::pending(), 1);
+    second->release();
+    EXPECT_TRUE(AsyncWork::waitIdle(std::chrono::milliseconds(1)));
 }
 
 TEST(AsyncWorkTest, ReleasedTicketDoesNotHoldFrames) {
@@ -63,10 +78,34 @@
             });
         },
         {});
+    // Input hooks run right after the queue is drained, so a count of 1 in the hook means that the
+    // answer ran at the start of the input phase and not later in the frame.
+    int seenByInputHook = -1;
+    t.runtime.addHook(FramePhase::Input, [&] { seenByInputHook = answers; });
+    EXPECT_EQ(answers, 0) << "an answer waits for the frame, even when the worker is done";
     t.frames(1);
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(seenByInputHook, 1);
     EXPECT_NE(workedOn, mainId);
     EXPECT_EQ(answeredOn, mainId);
+}
+
+TEST(AsyncWorkTest, AnswersRunInPostedOrderAndMayQueueMoreForTheSameFrame) {
+    testing_support::TestRuntime t{"async"};
+    auto queue = AsyncWork::mainQueue();
+    std::vector<int> order;
+    AsyncWork::run(
+        [queue, &order] {
+            // The first answer outlives this job, so it holds the queue by value.
+            queue->post([queue, &order] {
+                order.push_back(1);
+                queue->post([&order] { order.push_back(3); });
+            });
+            queue->post([&order] { order.push_back(2); });
+        },
+        {});
+    t.frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncWorkTest, ManyJobsShareASmallPool) {
@@ -77,6 +116,21 @@
     t.frames(1);
     EXPECT_EQ(answers, 20);
     EXPECT_LE(AsyncWork::pool().threadCount(), 2);
+}
+
+TEST(AsyncWorkTest, AnExistingWorkerTakesJobsWhileThreadStartsAreRefused) {
+    testing_support::TestRuntime t{"async"};
+    AsyncWork::run([] {}, {});  // starts the first worker
+    t.frames(1);
+    ASSERT_EQ(AsyncWork::pool().threadCount(), 1);
+    AsyncWork::pool().refuseThreadStarts(true);
+    bool ran = false;
+    std::string error;
+    AsyncWork::run([&ran] { ran = true; }, [&error](const std::string& reason) { error = reason; });
+    t.frames(1);
+    EXPECT_TRUE(ran) << "only a pool without a worker turns a job away";
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(AsyncWork::pool().threadCount(), 1);
 }
 
 TEST(AsyncWorkTest, AThreadThatCannotStartIsAnErrorAnswer) {
@@ -93,17 +147,22 @@
 
 TEST(AsyncWorkTest, ShutdownWakesSleepingJobsAndJoinsTheWorkers) {
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> cutShort{false};
+    std::atomic<int> cutShort{0};
+    std::atomic<bool> queuedRan{false};
     {
         testing_support::TestRuntime t{"async"};
         WorkerPool* pool = &AsyncWork::pool();
-        // cutShort lives outside the block because the job may write it until the runtime has
-        // stopped its workers. A false from sleepFor means it was woken early; the limit of 5
-        // seconds below holds only if the sleep of 30 is cut or never begun.
-        AsyncWork::run([pool, &cutShort] { cutShort = !pool->sleepFor(30); }, {});
-        AsyncWork::pending();  // the job may or may not have started; either way the runtime ends now
+        // Both results live outside the block because the jobs may write them until the runtime has
+        // stopped its workers. The two sleepers fill the pool, so the last job is normally still
+        // queued when the runtime ends. Queued jobs run before the join and sleepFor gives false
+        // once the pool stops, so the checks hold however far the workers have got.
+        for (int i = 0; i < 2; ++i)
+            AsyncWork::run([pool, &cutShort] { if (!pool->sleepFor(30)) ++cutShort; }, {});
+        AsyncWork::run([&queuedRan] { queuedRan = true; }, {});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(cutShort.load(), 2) << "each sleeper learns that the pool stopped";
+    EXPECT_TRUE(queuedRan) << "a job still queued at shutdown runs";
 }
 
 }  // namespace
